Creating a competition or changing its mode can fail part-way, for example when the round generator raises an error. Today folderNew then leaves a competition listed in event(folders) although its caller never receives the id, and folderSetMode leaves the record in the new mode with its couples and judges already discarded. Both also leave the modified flag set. When either operation fails, the competition's records, its sub-competitions, event(folders) and the modified flag should be as they were before, and the caller should still get the error. Successful calls must behave as they do now.

Both operations work in several steps, and the last step is the risky one. folderSetMode runs one of the two initialisers, calls markModified and then calls folderAddRecords. folderNew calls markModified, picks an id, discards leftovers under that id, initialises the record, appends the id to event(folders) and finally calls folderAddRecords. That last function runs skating::manage:rounds:generate when the command is available, and an error raised by the command comes out as a tcl::Error. By then every earlier step has already taken effect, and nothing in either function undoes it.

For folderSetMode this loses data. The contract of folderInitTen is that every key except label, dances, mode and attributes:* goes, and a ten-dance competition that becomes normal loses its sub-competitions. If the generator then fails, the user sees an error, which suggests that the change did not happen, yet the couples and judges are gone.

For folderNew the damage is smaller but awkward. The id is appended to event(folders) before the rounds are generated, so an exception leaves a competition in the event while the caller never receives its id. The window code takes the id from folderNew, and it probably adds its tree row only after that call returns. The event would then hold a competition that the tree does not show. A second attempt picks the next number and can leave another one behind.

Take a normal competition folder1 with the dances Waltz and Tango, couples:names holding 1 2 3, judges:requested holding A B and v:modified at 0. Suppose the generator raises "no rounds". Today folderSetMode to ten ends with that error, mode is ten, couples:names and judges:requested are gone, folder1.Waltz and folder1.Tango exist with empty lists, and v:modified is 1. After the change the same call ends with the same error, but mode is normal, both lists hold their old values, the two sub-competition records are gone and v:modified is 0.

For creation, let event(folders) hold folder1 and folder4, with the flag at 0. The free id is folder5. With the same failing generator, today the list becomes folder1 folder4 folder5 and the flag becomes 1. With the new behaviour the list is folder1 folder4 again, no folder5 record remains and the flag is 0.

I considered checking everything up front, as folderSetMode already does for an unknown mode. That works for an argument, but it cannot predict whether a separate Tcl command will fail. Generating the rounds before the record is initialised is no option either, because the generator receives only the id and the word create, so it probably reads the record it is asked to complete.

So I take a copy before the first write and go back to it on any exception. The copy belongs in one small class, CompetitionState, because both operations need the same four things: the competition's own record, its sub-competition records, event(folders) and gui(v:modified). A function template, allOrNothing, takes the copy, runs the steps, and on an exception calls putBack and rethrows. A guard whose destructor restores would be shorter at the call sites, but restoring evaluates Tcl commands that can themselves throw, and a destructor is a poor place for that.

The sub-competitions have to be found by variable name. The dances list of the record may already have been rewritten when the error arrives, and leftover records may belong to dances that are no longer listed. The existing info vars pattern with the dot already finds every record of that kind, so I move it into subCompetitionVars, which both the discard and the copy then use. The dot still keeps folder1 apart from folder10.

Each record is copied with array get and written back with array set. The array get result holds references to the value objects, and Tcl copies a shared object before modifying it, so later writes to the record do not alter the copy. For a missing variable array get returns an empty list. I skip such records when saving, so putBack does not create an empty array for a competition that had no record before, which is the usual case in folderNew.

putBack must discard before it writes. If it only wrote the old keys over the current ones, then keys added by a half-finished generation would survive, and so would the new folder1.Waltz and folder1.Tango records from the example. discardCompetition already removes the record and its sub-competitions, so it gives a clean start. The single elements in event and gui need similar care: an element that was missing before must be missing again, so it is unset, but only if it exists by then.

In folderNew the order changes slightly. The copy needs the id, and it must be taken before markModified for the old flag to be in it, so folderGetFreeId now runs first. If folderGetFreeId itself throws, for instance because event(folders) is not a well-formed list, the flag is no longer set. That fits the aim, since nothing has been changed at that point. Leftovers stored under the free id are part of the copy as well, so a failed creation brings them back too.

Only these four things are restored. If the generator also writes elsewhere, for example other keys of gui, those writes stay after a failure, and what it does there still has to be checked. If putBack itself throws, its error replaces the first one. I accept that, because the event is then in an unknown state, and that is the more important message. folderAddRecords itself does not change, so the code that builds a competition from a template and the command that calls it directly get what they get today.

On success the only extra work is taking the copy. The steps inside allOrNothing run with the same arguments and in the same order as before, apart from the earlier folderGetFreeId, so the resulting records, the returned id and the flag value of 1 are the same. The cost grows with the number of keys in one competition, which is acceptable for an action that a user starts by hand.

A test should define skating::manage:rounds:generate as a procedure that writes a key into the record and then raises an error. It should compare array get of the record before and after folderSetMode in both directions, ignoring key order, and check that the sub-competition records match, that the flag is back at 0 and that the error text is the procedure's own. For folderNew it should check that event(folders) is unchanged and that no record exists under the free id. A last case should repeat both calls with a procedure that succeeds.

@@ -5,7 +5,8 @@
  * listed, and then has its rounds generated. A mode change rewrites the record through the same
  * initialisers, and the ten-dance one calls the normal one per dance. The initialisers,
  * insertFolder and folderRemoveRecords do not call markModified themselves, so that step is left
- * to their callers.
+ * to their callers. Creating a competition and changing its mode are all or nothing: an error on
+ * the way puts the records, event(folders) and the modified flag back before the caller gets it.
  */
 #include "model/folders.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qz::model {
 
@@ -32,12 +35,16 @@
     return (*end != '\0' || n < 0) ? -1 : n;
 }
 
-// Discards the sub-competition records of a competition (every record named <id>.<dance>).
-void discardSubCompetitions(Tcl_Interp* interp, const std::string& id) {
+// The variables of the sub-competition records of a competition (every record named <id>.<dance>).
+std::vector<tcl::Obj> subCompetitionVars(Tcl_Interp* interp, const std::string& id) {
     // The dot before the star keeps neighbours apart: the pattern for folder1 matches folder1.S
     // but not folder10.
-    tcl::Obj vars = tcl::eval(interp, {"info", "vars", "::skating::" + id + ".*"});
-    for (const auto& v : tcl::elements(vars)) tcl::eval(interp, {"unset", "-nocomplain", v});
+    return tcl::elements(tcl::eval(interp, {"info", "vars", "::skating::" + id + ".*"}));
+}
+
+// Discards the sub-competition records of a competition.
+void discardSubCompetitions(Tcl_Interp* interp, const std::string& id) {
+    for (const auto& v : subCompetitionVars(interp, id)) tcl::eval(interp, {"unset", "-nocomplain", v});
 }
 
 // Finds sub-competitions by variable name instead of through the dances list, so records of dances
@@ -45,6 +52,62 @@
 void discardCompetition(Tcl_Interp* interp, const std::string& id) {
     discardSubCompetitions(interp, id);
     folderRecord(interp, id).clear();
+}
+
+// One competition as it stands at construction, to go back to after a failed change: its own
+// record, its sub-competition records, event(folders) and the modified flag.
+class CompetitionState {
+public:
+    CompetitionState(Tcl_Interp* interp, const std::string& id)
+        : interp_(interp),
+          id_(id),
+          folders_(eventRecord(interp).find("folders")),
+          modified_(guiRecord(interp).find("v:modified")) {
+        save(folderRecord(interp, id).varName());
+        for (const auto& var : subCompetitionVars(interp, id)) save(var);
+    }
+
+    void putBack() const {
+        // Discarding first removes the keys and sub-competitions that the failed change added;
+        // writing the old values over them would leave those behind.
+        discardCompetition(interp_, id_);
+        for (const auto& [var, content] : records_) tcl::eval(interp_, {"array", "set", var, content});
+        putBackKey(eventRecord(interp_), "folders", folders_);
+        putBackKey(guiRecord(interp_), "v:modified", modified_);
+    }
+
+private:
+    void save(const tcl::Obj& var) {
+        tcl::Obj content = tcl::eval(interp_, {"array", "get", var});
+        // A missing record is not saved, so that putBack does not create an empty one.
+        if (!content.str().empty()) records_.emplace_back(var, content);
+    }
+
+    static void putBackKey(Record rec, std::string_view key, const std::optional<std::string>& value) {
+        if (value)
+            rec.set(key, *value);
+        else if (rec.has(key))
+            rec.unset(key);
+    }
+
+    Tcl_Interp* interp_;
+    std::string id_;
+    std::optional<std::string> folders_;
+    std::optional<std::string> modified_;
+    std::vector<std::pair<tcl::Obj, tcl::Obj>> records_;  // variable name, its array get list
+};
+
+// Runs the steps of a change to one competition. When a step throws, the competition goes back to
+// its state before the first step and the error goes on to the caller.
+template <typename Change>
+void allOrNothing(Tcl_Interp* interp, const std::string& id, Change change) {
+    const CompetitionState before(interp, id);
+    try {
+        change();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,12 +178,16 @@
     // couple and judge lists.
     std::string label = rec.get("label");
     auto dances = rec.getList("dances");
-    if (mode == "ten")
-        folderInitTen(interp, id, label, dances);
-    else
-        folderInitNormal(interp, id, label, dances);
-    markModified(interp);
-    folderAddRecords(interp, id);
+    // The couples and judges are discarded before the rounds are generated, so an error in the
+    // generation has to bring them back.
+    allOrNothing(interp, id, [&] {
+        if (mode == "ten")
+            folderInitTen(interp, id, label, dances);
+        else
+            folderInitNormal(interp, id, label, dances);
+        markModified(interp);
+        folderAddRecords(interp, id);
+    });
 }
 
 void folderRename(Tcl_Interp* interp, const std::string& id, const std::string& label) {
@@ -145,14 +212,17 @@
 std::string folderNew(Tcl_Interp* interp) {
     // The deferred creation must not start while a tree label is being edited.
     if (guiRecord(interp).get("v:inEdit", "0") == "1") return {};
-    markModified(interp);
     std::string id = folderGetFreeId(interp);
-    // An id missing from event(folders) may still have a record, and folderInitNormal overwrites
-    // only its own keys, so old notes or rounds would survive without this.
-    discardCompetition(interp, id);
-    folderInitNormal(interp, id, msg(interp, "newCompetition"), {});
-    eventRecord(interp).lappend("folders", id);
-    folderAddRecords(interp, id);
+    // A caller that gets an error never learns the id, so the competition must not stay listed.
+    allOrNothing(interp, id, [&] {
+        markModified(interp);
+        // An id missing from event(folders) may still have a record, and folderInitNormal
+        // overwrites only its own keys, so old notes or rounds would survive without this.
+        discardCompetition(interp, id);
+        folderInitNormal(interp, id, msg(interp, "newCompetition"), {});
+        eventRecord(interp).lappend("folders", id);
+        folderAddRecords(interp, id);
+    });
     return id;
 }
 
